When the disk runs out of room or inodes, quor_bench_content does not fail cleanly. A description that is only partly written goes unnoticed, so the figures can describe fewer files than the table claims. The peer can also die on an exception when it cannot make a folder, and its other failures give no reason. Such a round should count as a failed run and name the path concerned.

The benchmark writes a very large number of small files, so running out of space or inodes is a realistic way for it to fail. Two spots handle that badly. In `main`, the description goes out through a temporary `std::ofstream` whose state nobody looks at. In `Peer`, a folder is made with the throwing form of `fs::create_directories`, although the function reports its other failures by returning false.

The description is the worse of the two, because the result can look valid. Suppose the text needs 20 MB and only 12 MB fit. Under the present lines the stream fails, the temporary is destroyed, and the rounds start on the 12 MB that arrived. If the cut happens to leave readable lines, both sides could succeed on a shorter list, and their times would be printed as if for the full count. With a named stream that I close and then test, the same case prints "cannot write" with the path and sets `ok` to false. The rounds loop has `ok` in its condition, so nothing is timed. The explicit `close()` matters: the last buffered bytes are only flushed there, and testing the stream straight after `<<` could miss that error. A file that cannot be opened is caught by the same test, since the stream is already in a failed state.

For the folder, take a path ending in `Data/a.txt` whose `Data` folder cannot be made because no inodes are left. Today `create_directories` throws `filesystem_error`. I expect nothing above `Peer` to catch it, so the process probably terminates and leaves its working folder behind on a disk that is already full. With the `std::error_code` overload, `Peer` prints the folder and the system's message and returns false like its other failures. I have to test `ec` and not the function's return value, because that value is also false when the folder already exists, which is no error.

A try block around the runs would stop the termination too, but it would leave `Peer` with two ways of failing. `QuorBench::Fail` looks handy for the messages, yet it returns 1 as an exit status, and 1 converts to true in a function that returns `bool`. So I print with `fprintf` and return false explicitly. The failed lookup and the failed file write return false silently today, and they get a line with the path as well. I leave the errno text out of the write message: a short write sets no errno, so the text could be misleading.

On a successful run the peer does the same system calls as before, plus one check of `ec` per new folder, so the comparison should stay fair. A check by hand could point `TMPDIR` at a small tmpfs, once too small for the description and once with too few inodes for the tree. Each should end with a message naming a path and no figures for that order. I still have to confirm that the end of `main` removes the working folder in both cases.

@@ -113,15 +113,28 @@
         const std::string path = files + name;
         if (content == "same") {
             struct stat status {};
-            if (stat(path.c_str(), &status) != 0) return false;
+            if (stat(path.c_str(), &status) != 0) {
+                fprintf(stderr, "peer: cannot find %s\n", path.c_str());
+                return false;
+            }
             continue;
         }
         const std::string folder = path.substr(0, path.rfind('/'));
-        if (folders.insert(folder).second) fs::create_directories(folder);
+        if (folders.insert(folder).second) {
+            std::error_code ec;
+            fs::create_directories(folder, ec);
+            if (ec) {
+                fprintf(stderr, "peer: cannot make %s: %s\n", folder.c_str(), ec.message().c_str());
+                return false;
+            }
+        }
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const std::string bytes = content.substr(5);
         const bool written = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        if (fd < 0 || close(fd) != 0 || !written) return false;
+        if (fd < 0 || close(fd) != 0 || !written) {
+            fprintf(stderr, "peer: cannot write %s\n", path.c_str());
+            return false;
+        }
     }
     for (std::vector<std::string>& names : releases)
         std::sort(names.begin(), names.end(),
@@ -164,7 +177,13 @@
     printf("order        ours wall  ours cpu   peer wall  peer cpu   ratio wall  ratio cpu   load\n");
     bool ok = true;
     for (const char* order : {"ascending", "descending", "shuffled"}) {
-        std::ofstream(description) << Description(MakeFiles(entries, order));
+        std::ofstream file(description);
+        file << Description(MakeFiles(entries, order));
+        file.close();  // flushes the last bytes: a full disk may show only here
+        if (!file) {
+            fprintf(stderr, "cannot write %s\n", description.c_str());
+            ok = false;  // no round runs on a part of the description
+        }
         Best ours, peer;
         for (int r = 0; ok && r < rounds; ++r) {
             if (r % 2 == 0)
